The player window tests start, pause, step and close the slide show by calling the window's handler methods directly. A play button, close button or timer that is connected to nothing would therefore pass them unnoticed. The tests should work the window as a user does, with mouse clicks on its buttons and timeouts of its timer. They should also show that pictures follow one another unattended until paused, that the button and the space key share one play state and keep the place, and that the close button works before starting, while playing and while paused.

The tests in this fixture reach the player through its public handlers. PlaySteps calls btnPlayOrPauseClick to start and Timer1Timer for each step. The voice, play button, speed bar and close tests do the same. Those calls begin one stage too late, because in the running program a user clicks btnPlayOrPause or btnClose and Timer1 emits timeout. Whatever joins these to the handlers is bypassed.

A concrete case shows the cause. Suppose the signal of btnPlayOrPause were connected to nothing. Under the present lines Player.btnPlayOrPauseClick() still runs, PlayMode() becomes 1, and the play button test passes although the real button is dead. When the test sends a left click to the button instead, PlayMode() stays 0 and the expectation of 1 fails. The same reasoning holds for btnClose and for Timer1.

The keys are already handled properly. The space and Esc test sends real key events to the speed bar and checks what they do, so the keys serve as the model for the buttons and the timer. The speed bar is moved with setValue, which goes through the slider itself, so I leave that as it is.

For the buttons I use QTest::mouseClick with the left button, wrapped in a small fixture helper called Click. Emitting the Click signal of TImgLabel from the test would be shorter. However, it would skip the button's own press and release handling, which is part of what a user depends on. QTest is already included here for the keys, so no new header is needed.

The click does not require the window to be shown. QTest delivers the press and the release straight to the widget at its centre, and the controls should already have their geometry after construction. This lets PlaySteps keep working on windows that are never shown, and its cases stay as quick as they are.

Steps need a timeout without the wait. The intervals in the speed bar cases run from 2000 to 8000 milliseconds, so waiting for each step is out of the question. A helper called Tick invokes the timeout signal of Timer1 by name, which reaches exactly the slots that a real timeout reaches. It first expects the timer to be active, because a stopped timer would never fire and stepping it would prove something that cannot happen.

That helper still leaves out the event loop, so one test should let the timer run for real. It starts the show by a click, shortens the interval of Timer1 to 10 milliseconds and collects the shown word after each timeout. The collecting lambda is connected after the window has made its own connection in its constructor. Direct connections run in the order they were made, so the lambda sees the picture that the step has just brought.

With words 1, 2 and 3 added in that order, the start shows 1 and the first five timeouts show 2, 3, 1, 2 and 3. The test therefore expects the first six entries to be 1, 2, 3, 1, 2, 3. More timeouts may arrive before the wait notices that six entries exist, so I compare only the first six and do not demand an exact count.

Pausing is then checked from the same list. After a click that leaves PlayMode() at 2, the test runs the event loop for 200 milliseconds, twenty of the short intervals, and expects the list to be unchanged. After resuming, the next entry must be the word following the last one shown. I compute it as the last word modulo 3 plus 1, because the word at which the pause lands is not fixed.

The button and the space key each deserve to be mixed with the other. If one of them kept its own idea of the state, a show started by the button and paused by space could go wrong while tests of either alone pass. A table with four combinations covers start, pause and resume. In each case the second word is on screen when the pause comes, is still there after the resume, and gives way to the third at the next timeout.

The mixed test needs the same preparation as the existing key test: show the window, activate it, focus the speed bar and wait for the focus. I move this into a helper that returns whether the focus arrived, and both tests assert it. The present QTRY_COMPARE belongs to Qt's own test runner and returns from the test body when it fails, which GoogleTest probably does not count as a failure. ASSERT_TRUE on the result makes a missing focus a plain failure.

The close test covers only a playing show today. I turn it into a table over the number of play clicks made beforehand. Zero clicks gives play mode 0 and no open voice, one gives mode 1 with the voice sounding, and two gives mode 2 with the voice still sounding, since pausing lets it finish. After the click on btnClose each case expects a hidden window, a media player in mpNotReady, an inactive timer and an empty PlayingRows().

The paused case is the interesting one. With two clicks and a voice of 3000 milliseconds, the timer is already stopped but the sound is not, so closing has to end a voice that the pause left alone. The present lines click nothing and never enter that state before closing. Checking that PlayingRows() holds one row beforehand also makes the later zero meaningful, because it proves that closing emptied the set.

No existing expectation is weakened by any of this. The clicks and timeouts should lead to the same handlers, so the recorded orders, voices, intervals and button pictures keep their present values. The handlers remain public in the window and nothing in the program has to change. The opening comment of the tests should state how they work the window, so that the next case written here follows the same path.

@@ -1,6 +1,8 @@
 // The player window over a small library: its controls, the order it plays
 // the pictures in, the voices that reach SDL's disk driver, the play/pause
-// state, the speed bar's intervals and the keys.
+// state, the speed bar's intervals and the keys. The tests work the window
+// from outside, by clicks on its buttons, keys and timeouts of its timer, so
+// that a button or timer connected to nothing fails them.
 #include "LearningLibrary.h"
 
 #include "audio/MediaPlayer.h"
@@ -39,6 +41,27 @@
 
     static int ShownWord(const TKLOResourcePlayerF& Player) { return ::ShownWord(Player.Image1->Picture()); }
 
+    // A left click in the middle of a button, as the user makes it.
+    static void Click(TImgLabel* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+    // One timeout of the slide show's timer without waiting for it. Only a
+    // running timer has timeouts.
+    static void Tick(TKLOResourcePlayerF& Player)
+    {
+        EXPECT_TRUE(Player.Timer1->isActive());
+        EXPECT_TRUE(QMetaObject::invokeMethod(Player.Timer1, "timeout", Qt::DirectConnection));
+    }
+
+    // Shows the window with the keyboard focus on the speed bar; false when
+    // the focus does not get there.
+    static bool ShowWithFocusOnSpeedBar(TKLOResourcePlayerF& Player)
+    {
+        Player.show();
+        QApplication::setActiveWindow(&Player);
+        Player.tbPlaySpeed->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == Player.tbPlaySpeed; });
+    }
+
     void GiveEveryPictureALongVoice(int Ms)
     {
         Lib.WriteLevelVoice(GetVoiceFilesDir(), QStringLiteral("long.wav"), 4, Ms);
@@ -48,10 +71,10 @@
     static QList<int> PlaySteps(TKLOResourcePlayerF& Player, int Steps)
     {
         QList<int> Shown;
-        Player.btnPlayOrPauseClick();
+        Click(Player.btnPlayOrPause);
         Shown.append(ShownWord(Player));
         for (int I = 0; I < Steps; ++I) {
-            Player.Timer1Timer();
+            Tick(Player);
             Shown.append(ShownWord(Player));
         }
         return Shown;
@@ -141,6 +164,40 @@
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
+TEST_F(PlayerWindowTest, TimerBringsThePicturesByItselfUntilPaused)
+{
+    AddWord(1, 1);
+    AddWord(2, 2);
+    AddWord(3, 3);
+    QList<int> Shown;
+    TKLOResourcePlayerF Player;
+    Player.SetPlayingInfo({0, kCat, false});
+    // Connected after the window's own slot, so it sees the picture of each step.
+    QObject::connect(Player.Timer1, &QTimer::timeout, &Player,
+                     [&] { Shown.append(ShownWord(Player)); });
+
+    Click(Player.btnPlayOrPause);
+    Shown.append(ShownWord(Player));
+    Player.Timer1->setInterval(10); // the speed bar's intervals are too long to wait for
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.size() >= 6; }, 20000));
+
+    // Paused: however long it takes, no other picture comes.
+    Click(Player.btnPlayOrPause);
+    EXPECT_EQ(Player.PlayMode(), 2);
+    const QList<int> UntilPause = Shown;
+    EXPECT_EQ(UntilPause.first(6), (QList<int>{1, 2, 3, 1, 2, 3}));
+    QTest::qWait(200);
+    EXPECT_EQ(Shown, UntilPause);
+    EXPECT_EQ(ShownWord(Player), UntilPause.last());
+
+    // Resumed: it goes on with the word after the last one shown.
+    Click(Player.btnPlayOrPause);
+    EXPECT_EQ(Player.PlayMode(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.size() > UntilPause.size(); }, 20000));
+    EXPECT_EQ(Shown.at(UntilPause.size()), UntilPause.last() % 3 + 1);
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PlayerWindowTest, VoicesReachTheSoundOutputInTheOrderThePicturesCame)
 {
     AddWord(1, 1, ProgressStrange, StateStuding, kCat, true);
@@ -149,12 +206,12 @@
     {
         TKLOResourcePlayerF Player;
         Player.SetPlayingInfo({0, kCat, false});
-        Player.btnPlayOrPauseClick();
+        Click(Player.btnPlayOrPause);
         // The voice goes on after the step has returned.
         EXPECT_EQ(Player.MediaPlayer1->Mode(), TMPModes::mpPlaying);
         for (int Step = 0; Step < 5; ++Step) {
             ASSERT_TRUE(WaitForVoiceEnd(Player.MediaPlayer1));
-            Player.Timer1Timer();
+            Tick(Player);
         }
         ASSERT_TRUE(WaitForVoiceEnd(Player.MediaPlayer1));
     }
@@ -173,12 +230,12 @@
                && Player.btnPlayOrPause->PictureMouseIn()->Image().pixelColor(0, 0) == In;
     };
 
-    Player.btnPlayOrPauseClick();
+    Click(Player.btnPlayOrPause);
     EXPECT_EQ(Player.PlayMode(), 1);
     EXPECT_TRUE(Player.Timer1->isActive());
     EXPECT_TRUE(Shows(QColor(150, 0, 0), QColor(200, 0, 0))); // pause pictures
     // Pausing stops the pictures but lets the voice finish.
-    Player.btnPlayOrPauseClick();
+    Click(Player.btnPlayOrPause);
     EXPECT_EQ(Player.PlayMode(), 2);
     EXPECT_FALSE(Player.Timer1->isActive());
     EXPECT_TRUE(Shows(QColor(0, 150, 0), QColor(0, 200, 0))); // play pictures
@@ -186,11 +243,58 @@
     ASSERT_TRUE(WaitForVoiceEnd(Player.MediaPlayer1));
     EXPECT_EQ(Player.MediaPlayer1->Position(), Player.MediaPlayer1->Length());
     // Resuming waits a full interval before the next picture.
-    Player.btnPlayOrPauseClick();
+    Click(Player.btnPlayOrPause);
     EXPECT_EQ(Player.PlayMode(), 1);
     EXPECT_TRUE(Player.Timer1->isActive());
     EXPECT_EQ(Player.Timer1->interval(), 5000);
     EXPECT_TRUE(Shows(QColor(150, 0, 0), QColor(200, 0, 0)));
+}
+
+TEST_F(PlayerWindowTest, ButtonAndSpaceShareOnePlayStateAndKeepThePlace)
+{
+    AddWord(1, 1);
+    AddWord(2, 2);
+    AddWord(3, 3);
+    using TPress = void (*)(TKLOResourcePlayerF&);
+    const TPress ByButton = [](TKLOResourcePlayerF& Player) { Click(Player.btnPlayOrPause); };
+    const TPress BySpace = [](TKLOResourcePlayerF& Player) {
+        QTest::keyClick(Player.tbPlaySpeed, Qt::Key_Space);
+    };
+    const struct {
+        const char* What;
+        TPress Start;
+        TPress Pause;
+        TPress Resume;
+    } Cases[] = {
+        {"button alone", ByButton, ByButton, ByButton},
+        {"space alone", BySpace, BySpace, BySpace},
+        {"button, paused by space", ByButton, BySpace, ByButton},
+        {"space, paused by button", BySpace, ByButton, BySpace},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TKLOResourcePlayerF Player;
+        Player.SetPlayingInfo({0, kCat, false});
+        ASSERT_TRUE(ShowWithFocusOnSpeedBar(Player));
+
+        C.Start(Player);
+        EXPECT_EQ(Player.PlayMode(), 1);
+        EXPECT_EQ(ShownWord(Player), 1);
+        Tick(Player);
+        EXPECT_EQ(ShownWord(Player), 2);
+
+        C.Pause(Player);
+        EXPECT_EQ(Player.PlayMode(), 2);
+        EXPECT_FALSE(Player.Timer1->isActive());
+        EXPECT_EQ(ShownWord(Player), 2);
+
+        // Resuming keeps the picture; the next timeout brings the one after it.
+        C.Resume(Player);
+        EXPECT_EQ(Player.PlayMode(), 1);
+        EXPECT_EQ(ShownWord(Player), 2);
+        Tick(Player);
+        EXPECT_EQ(ShownWord(Player), 3);
+    }
 }
 
 TEST_F(PlayerWindowTest, SpeedBarSetsTheIntervalByItsTwoRules)
@@ -212,7 +316,7 @@
         TKLOResourcePlayerF Player;
         Player.SetPlayingInfo({0, kCat, false});
         Player.tbPlaySpeed->setValue(C.BeforeStart);
-        Player.btnPlayOrPauseClick();
+        Click(Player.btnPlayOrPause);
         QList<int> Intervals{Player.Timer1->interval()};
         for (int Position : C.WhilePlaying) {
             Player.tbPlaySpeed->setValue(Position);
@@ -220,7 +324,7 @@
         }
         EXPECT_EQ(Intervals, C.Intervals);
         // A step keeps the interval and starts it anew.
-        Player.Timer1Timer();
+        Tick(Player);
         EXPECT_EQ(Player.Timer1->interval(), C.Intervals.last());
         EXPECT_TRUE(Player.Timer1->isActive());
     }
@@ -232,10 +336,7 @@
     GiveEveryPictureALongVoice(3000);
     TKLOResourcePlayerF Player;
     Player.SetPlayingInfo({0, kCat, false});
-    Player.show();
-    QApplication::setActiveWindow(&Player);
-    Player.tbPlaySpeed->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Player.tbPlaySpeed));
+    ASSERT_TRUE(ShowWithFocusOnSpeedBar(Player));
     QWidget* Focus = Player.tbPlaySpeed;
 
     // A press alone does nothing; the release starts.
@@ -266,17 +367,34 @@
     EXPECT_FALSE(Player.Timer1->isActive());
 }
 
-TEST_F(PlayerWindowTest, CloseButtonEndsTheVoiceAndTheWindow)
+TEST_F(PlayerWindowTest, CloseButtonEndsTheVoiceAndTheWindowInEachPlayMode)
 {
     AddWord(1, 1);
     GiveEveryPictureALongVoice(3000);
-    TKLOResourcePlayerF Player;
-    Player.SetPlayingInfo({0, kCat, false});
-    Player.show();
-    Player.btnPlayOrPauseClick();
-    ASSERT_EQ(Player.MediaPlayer1->Mode(), TMPModes::mpPlaying);
-    Player.btnCloseClick();
-    EXPECT_FALSE(Player.isVisible());
-    EXPECT_EQ(Player.MediaPlayer1->Mode(), TMPModes::mpNotReady);
-    EXPECT_EQ(Player.PlayingRows().RecordCount(), 0);
-}
+    const struct {
+        const char* What;
+        int PlayClicks; // before closing; the play mode they lead to is the same number
+    } Cases[] = {
+        {"not started", 0},
+        {"playing", 1},
+        {"paused with the voice still sounding", 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TKLOResourcePlayerF Player;
+        Player.SetPlayingInfo({0, kCat, false});
+        Player.show();
+        for (int I = 0; I < C.PlayClicks; ++I)
+            Click(Player.btnPlayOrPause);
+        ASSERT_EQ(Player.PlayMode(), C.PlayClicks);
+        ASSERT_EQ(Player.MediaPlayer1->Mode(),
+                  C.PlayClicks > 0 ? TMPModes::mpPlaying : TMPModes::mpNotReady);
+        ASSERT_EQ(Player.PlayingRows().RecordCount(), 1);
+
+        Click(Player.btnClose);
+        EXPECT_FALSE(Player.isVisible());
+        EXPECT_EQ(Player.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+        EXPECT_FALSE(Player.Timer1->isActive());
+        EXPECT_EQ(Player.PlayingRows().RecordCount(), 0);
+    }
+}
